`dlmgrctl lock` reads the store lock once. Hosts normally hold that lock only briefly, so one reading usually says "free" even when processes often queue for it.

Add `--for SECONDS` (1 to 3600), which watches the lock for that long. It should then print the usual report for the final state, plus a summary: how often the lock was in use, held and waited for, the most waiters, the takeovers, and the longest hold seen with its holder.

With `--json` the summary goes under `samples`. Without `--for` the output must stay as it is, and watching must never take the lock.

RunLock calls ReadStoreLockReport once and prints what that single call returned. That suits a lock that is stuck, because a stuck lock looks the same at any moment. It suits contention badly: a host probably holds the store for a few milliseconds at a time, so a single reading most likely lands between two holds. The user then sees a free lock with no waiters, although the hosts may be slowing each other down all the time.

Nothing in the command helps with that today. The Options object is built with an empty set of valued options and the one flag json, so no duration can be given. A user can run the tool repeatedly from a script, but then has to add up the answers by hand, and starting a process for each reading makes the readings sparse. The command already has the reading function and both output forms, so the summing belongs here.

I add a valued option, for, which takes whole seconds. Options::Number already checks a range, so I let it enforce 1 to 3600 and report bad input the way the tool does for its other numbers. I call it only when Has("for") is true and use 0 seconds otherwise. That way I do not depend on how Number treats a fallback outside its own range, and 0 clearly means that no sampling was asked for.

The sampling goes into a function that receives the first report by reference and replaces it with each later one. The first reading therefore counts as a sample, and the last reading is the one that the existing output describes. I prefer this to merging all samples into one LockReport. A merged report could pair an owner from one moment with a waiter count from another, and its levels plus waiters would no longer add up to lockCount. The state stays a true single reading, and the summary sits beside it.

Printing one line per reading is the other obvious design. It would give a long listing that someone still has to evaluate, and with --json it would turn one object into a stream. A summary keeps the JSON output a single object, which is what a script that parses it today expects.

The interval needs some thought, because reading is not entirely free of side effects. A reader such as this tool counts among the users without thread records while it has the lock's block open, and recoveries that need every user's records wait for such users. Sampling in a tight loop would keep the tool in that position almost constantly. I pause 50 ms between readings, which still allows roughly twenty samples a second if a read is quick. I assume that ReadStoreLockReport releases its handles before it returns, which should be checked.

For elapsed time I compare GetTickCount() - started with the duration, both as DWORD. The unsigned subtraction stays correct when the tick counter wraps, and 3600 seconds is only 3,600,000 ms. The test comes after a sample has been counted, so there is always at least one sample. The run can exceed the requested time slightly, by one pause and one read. Sleep and GetTickCount come from windows.h, which I include directly instead of relying on another header for it.

Takeovers need care because the report holds a running total, not a rate. Showing the last total would mix old events with those of the watched period, so I add up only the rises between neighbouring readings. If the total goes 3, 4, 0, 1 because every process left and a new one started, the rises are 1 and 1, and the summary says 2. Subtracting the first value from the last would give -2. A takeover that happens before the blocks vanish between two readings can be missed, which is acceptable for a sampled figure.

For the longest hold I keep the whole LockReport of the sample with the largest heldForMs, not just the number. DescribeHolder can then name the thread and process in the text output, and the JSON can give the process id and program. heldForMs is -1 when no record names the owner, and the stored report starts at that same default, so an unknown age never replaces a known one. If no sample has a known age, the text line is omitted and the three JSON values are null, in line with how the object already treats an unknown heldForMs. The figure is the age at the moment of sampling, so the real hold may last longer, and the wording therefore says longest seen.

Take a run where the lock is free except in one reading, in which a thread has held it for 40 ms and two others wait. If the present command reads at any other moment, it reports a free lock with 0 levels and 0 waiters. With --for 1 and, say, twenty readings that all find the lock in use by some process, the summary reads "in 20 sample(s) over 1 s: in use in 20, held in 1, with waiters in 1 (at most 2), 0 takeover(s)". A second line then names the holder of those 40 ms. In JSON the same run gives held 1, mostWaiters 2 and longestHeldMs 40 under samples.

The samples key goes before recoveryMutexKept and notSaved, so those two still close the object in every case. The comment there says that only lock and inUse come before them when the lock is not in use, and it has to mention the new key. The key appears only when sampling took place, so a plain --json call gets exactly the object it gets now. In the text output the summary is also printed when the last reading finds the lock unused, since earlier readings may have found it held. The recovery mutex is still examined once, after sampling, and only if the last report is in use.

Tests should pin down that the command without --for prints no summary in either form, and that --for 0 and --for 3601 are usage errors. A run with --for 1 should report at least one sample, and held must not exceed taken. With another process holding the lock for the entire run, held should equal taken and longestHeldMs should be a number. The summary prints nothing until the time is up, so interrupting the tool gives no partial result. The tool's help text is kept elsewhere and probably needs a line for the option afterwards.

@@ -3,8 +3,11 @@
  * the note on a kept recovery mutex and the table's not-saved note, and prints all of it either as
  * one JSON object or as indented text lines. Both outputs come from the same report, so fields
  * that only a holder has are null in JSON when no thread owns the lock. Nothing here takes or
- * changes the lock.
+ * changes the lock. With --for SECONDS the lock is read again and again for that long: the report
+ * printed is then the last one read, followed by a summary of what all the samples saw.
  */
+#include <windows.h>
+
 #include <cstdio>
 #include <string>
 
@@ -25,7 +28,52 @@
 // string.
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
-void PrintJson(const LockReport& report, const std::string& kept, const std::string& notSaved) {
+// The longest time --for takes, in seconds.
+constexpr long kLongestSampling = 3600;
+// The pause between two samples. While this tool reads the lock it counts as a user without
+// thread records, which some recoveries wait for, so it must not read without a break.
+constexpr DWORD kSamplePauseMs = 50;
+
+// What the samples of one --for run saw, each count in samples unless said otherwise.
+struct LockSamples {
+    long taken = 0;  // 0: no sampling was asked for
+    long inUse = 0;
+    long held = 0;
+    long withWaiters = 0;
+    long mostWaiters = 0;  // threads, in the sample that saw the most
+    long takeovers = 0;    // takeovers that happened between the samples
+    LockReport longest;    // the sample with the longest known hold; heldForMs -1: none
+};
+
+// Samples the lock for that many seconds. report is the first sample when this is called and the
+// last one when it returns.
+LockSamples SampleStoreLock(long seconds, LockReport& report) {
+    LockSamples samples;
+    const DWORD started = GetTickCount();
+    const DWORD duration = static_cast<DWORD>(seconds) * 1000;
+    for (;;) {
+        ++samples.taken;
+        if (report.inUse) ++samples.inUse;
+        if (report.ownerThreadId != 0) {
+            ++samples.held;
+            if (report.heldForMs > samples.longest.heldForMs) samples.longest = report;
+        }
+        if (report.waiters > 0) ++samples.withWaiters;
+        if (report.waiters > samples.mostWaiters) samples.mostWaiters = report.waiters;
+        // The unsigned difference is right even when the tick count wraps.
+        if (GetTickCount() - started >= duration) return samples;
+        Sleep(kSamplePauseMs);
+        // The total starts again at 0 with new blocks, so only its rises are added up.
+        const long takeoversBefore = report.takeovers;
+        report = ReadStoreLockReport();
+        if (report.takeovers > takeoversBefore) {
+            samples.takeovers += report.takeovers - takeoversBefore;
+        }
+    }
+}
+
+void PrintJson(const LockReport& report, const LockSamples& samples, const std::string& kept,
+               const std::string& notSaved) {
     std::printf("{\"lock\":\"%s\",\"inUse\":%s", dlmgr::kStoreLockName,
                 report.inUse ? "true" : "false");
     if (report.inUse) {
@@ -50,8 +98,21 @@
                     report.usersWithoutRecords, static_cast<long>(dlmgr::kOptexGeneration),
                     report.olderProcesses);
     }
+    // Without --for the key is left out, not null.
+    if (samples.taken > 0) {
+        const LockReport& longest = samples.longest;
+        const bool known = longest.heldForMs >= 0;
+        std::printf(",\"samples\":{\"taken\":%ld,\"inUse\":%ld,\"held\":%ld,\"withWaiters\":%ld,"
+                    "\"mostWaiters\":%ld,\"takeovers\":%ld,\"longestHeldMs\":%s,"
+                    "\"longestHolderProcessId\":%s,\"longestHolderProgram\":%s}",
+                    samples.taken, samples.inUse, samples.held, samples.withWaiters,
+                    samples.mostWaiters, samples.takeovers,
+                    known ? std::to_string(longest.heldForMs).c_str() : "null",
+                    known ? std::to_string(longest.ownerProcessId).c_str() : "null",
+                    known ? JsonString(longest.program).c_str() : "null");
+    }
     // These two keys close the object in every case, even when the lock is not in use and only
-    // "lock" and "inUse" came before them.
+    // "lock", "inUse" and perhaps "samples" came before them.
     std::printf(",\"recoveryMutexKept\":%s,\"notSaved\":%s}\n", JsonOrNull(kept).c_str(),
                 JsonOrNull(notSaved).c_str());
 }
@@ -59,17 +120,20 @@
 }  // namespace
 
 int RunLock(const Words& words) {
-    const Options options(words, {}, {"json"});
+    const Options options(words, {"for"}, {"json"});
     options.AtMostPositionals(0);
+    const long seconds = options.Has("for") ? options.Number("for", 1, 1, kLongestSampling) : 0;
     // Read-only: looking must never change the lock.
-    const LockReport report = ReadStoreLockReport();
+    LockReport report = ReadStoreLockReport();
+    LockSamples samples;
+    if (seconds > 0) samples = SampleStoreLock(seconds, report);
     // Looking at the recovery mutex can take about a second of repeated checks, so it is skipped
     // when no process has the lock's blocks mapped.
     const std::string kept = report.inUse ? RecoveryMutexKept(dlmgr::kStoreLockName) : "";
     const std::string notSaved = TableNotSaved(DefaultDataFile());
     // JSON output returns here, so none of the text lines below are printed with it.
     if (options.Has("json")) {
-        PrintJson(report, kept, notSaved);
+        PrintJson(report, samples, kept, notSaved);
         return kExitDone;
     }
     if (!report.inUse) {
@@ -107,6 +171,17 @@
                     "  reused thread id is recovered only once they are gone\n",
                     report.usersWithoutRecords);
     }
+    // Printed even when the last sample found the lock not in use: earlier ones may have seen it
+    // held.
+    if (samples.taken > 0) {
+        std::printf("  in %ld sample(s) over %ld s: in use in %ld, held in %ld, with waiters in %ld "
+                    "(at most %ld), %ld takeover(s)\n",
+                    samples.taken, seconds, samples.inUse, samples.held, samples.withWaiters,
+                    samples.mostWaiters, samples.takeovers);
+        if (samples.longest.heldForMs >= 0) {
+            std::printf("  longest seen: %s\n", DescribeHolder(samples.longest).c_str());
+        }
+    }
     // The note is empty unless the recovery mutex stayed held at every look for a second.
     if (!kept.empty()) std::printf("  %s\n", kept.c_str());
     if (!notSaved.empty()) std::printf("table: %s\n", notSaved.c_str());
